The acceptance tests work with a single server and a single wait, so they would still pass if the engine ignored the MAC of a reply or let a reply end another server's wait. Nor do they cover a user who cancels, a status reply nobody asked for, or a datagram that arrives twice. Please cover these cases: replies from a second server, two waits running at once, a repeated datagram, and a cancel both from a worker thread's link and from the wait dialog. Existing checks must stay as strict as they are.

The helpers at the top of these tests know exactly one server. `Reply` copies `kMac` into the first six bytes of the header, and `AddRecord` copies the same `kMac` into `PacketHeader` and `MacText`. Every datagram built this way therefore matches every record built this way as far as the MAC is concerned, and the MAC comparison in the engine is never put to the test.

That is a real gap, because the engine promises more than that. The declaration of `WaitReply` says that each wait has a slot of its own and that a reply ends only the waits for its command and MAC. If an engine matched on the command alone, the table would not notice, since no row can carry a different MAC.

Take the row "matching number" as an example. The record holds sequence 1 and awaits command 34, the reply carries sequence 3, and the row expects the sequence to become 3 and `AwaitingReply` to become 0. Now suppose the same reply comes from a server whose MAC ends in 0x08 instead of 0x07. The record should keep sequence 1 and `AwaitingReply` 1, but the present `Reply` has no way to build that datagram. With a MAC parameter the case becomes one more row, whose `accepted` is false and whose `sequenceAfter` is 1.

I give both helpers a trailing `mac` parameter that defaults to `kMac`, and add a second constant, `kOtherMac`. The default keeps every present call as it is. A second pair of helpers for the other server would duplicate the packet building for the sake of six bytes, so I prefer the parameter.

In the table, `Case` gets a last member `mac` with the same default. The existing rows can then stay untouched, and only a row about another server names a MAC. I add two such rows, one for a status reply and one for a details reply. The details row matters because an accepted details reply also rewrites the model name, so it shows that the neighbour's "NX-146" does not land in a record that says "NX-238".

I also add a row for a status reply while no request is outstanding. The table already has "details nobody asked for", but its counterpart for an ordinary command is missing. The expectation follows the same rule: the flag stays 0 and the sequence stays 1.

The next gap is repetition. `OnDatagram` takes the index of the endpoint that heard the datagram, and a computer with several endpoints can probably hear one broadcast more than once. The present loop body delivers each datagram once and then inspects the record. I deliver it twice and run the same checks after each delivery. Once the first copy is accepted, `AwaitingReply` is 0, so the second copy answers nothing and must leave the record alone.

The mismatch row shows why the check belongs after both copies. The record starts at sequence 1, the reply carries 7, and the reply is used although the stored sequence stays 1. After the second copy the expected values are again sequence 1 and `AwaitingReply` 0. The expectations written for one delivery therefore hold for two, and no extra column is needed.

Inside the same loop I compare the `clientOrigin` counter. The engine documents it as the number of datagrams with origin "Cl", so it should read 1 and then 2 for the row about a client's datagram, and 0 for the others. Without this check, that row only says that the record did not change, which would also be true if the datagram were dropped for an unrelated reason. I leave the counter of own broadcasts out, because it depends on the computer's addresses and not on the reply.

For waits that overlap I need a separate test. One thread waits for the server with `kMac`, and the test's thread waits for the one with `kOtherMac`, both for `CMD_STATUS_VALUE`. The second server's reply arrives first, so the second wait must return `RC_OK` while the first has not finished. Then the first server's reply is delivered and ends the remaining wait. Using the same command for both leaves the MAC as the only thing that tells the two waits apart.

That test also needs the `reply` argument of `WaitReply`. `GetReplyBuffer` yields the last matched reply of any wait, so with two waits it cannot say what each caller received. I compare `firstGot` and `secondGot` with their own datagrams. I use the argument in the existing waiting test too, next to the comparison with `GetReplyBuffer`, so that the simple case covers both ways of getting the reply.

Cancelling has two routes. A worker thread passes a `ProgressLink` whose `cancel` becomes nonzero, while a request without a link goes through the wait dialog, where `FakeWaitUi::CancelNextAfter` simulates the button. I test them separately, because a fault in one would probably not appear in the other. Both expect `RC_CANCELLED`, and both must return within 1500 ms although the time-out is 3000 ms. That bound is loose enough for a slow machine and still tells a cancel from a time-out.

After each cancel I deliver the reply that was on its way and expect `GetReplyBuffer` to be empty. This is the rule the existing test applies to a wait that timed out: a late reply has nobody to go to and is not kept. I do not check `AwaitingReply` right after the cancel, because whether the cancel itself clears that flag is not something these tests should settle on a guess.

The threads need some care with time. The overlapping test delivers after 100 ms, so that both waits are in place by then, which follows the sleeping delivery thread already used in the waiting test. Its new checks use `EXPECT_` macros rather than `ASSERT_`, so a failure never leaves the function before the threads are joined. `firstResult` is read only after `firstWait.join()`, and `firstDone` is atomic because it is read while that thread still runs.

@@ -19,12 +19,13 @@
 using Clock = std::chrono::steady_clock;
 
 const uint8_t kMac[6] = {0x00, 0x1B, 0x2C, 0x00, 0x00, 0x07};
+const uint8_t kOtherMac[6] = {0x00, 0x1B, 0x2C, 0x00, 0x00, 0x08};
 const uint32_t kSender = 0x0A290107;  // 10.41.1.7
 
 std::vector<uint8_t> Reply(uint16_t command, uint16_t sequence, const char origin[2] = "Sv",
-                           const std::vector<uint8_t>& items = {}) {
+                           const std::vector<uint8_t>& items = {}, const uint8_t* mac = kMac) {
     uint8_t header[8];
-    std::memcpy(header, kMac, 6);
+    std::memcpy(header, mac, 6);
     header[6] = static_cast<uint8_t>(origin[0]);
     header[7] = static_cast<uint8_t>(origin[1]);
     std::vector<uint8_t> out(kHeaderSize + items.size());
@@ -32,11 +33,12 @@
     return out;
 }
 
-// A stored record of the server, with a request outstanding or not.
-int AddRecord(Vide_VID_Dll& engine, int sequence, bool awaiting, int awaitedCommand) {
+// A stored record of the server with this MAC, with a request outstanding or not.
+int AddRecord(Vide_VID_Dll& engine, int sequence, bool awaiting, int awaitedCommand,
+              const uint8_t* mac = kMac) {
     SERVER_NODE n{};
-    std::memcpy(n.PacketHeader, kMac, 6);
-    std::strcpy(n.MacText, FormatMacText(kMac).c_str());
+    std::memcpy(n.PacketHeader, mac, 6);
+    std::strcpy(n.MacText, FormatMacText(mac).c_str());
     std::strcpy(n.ModelName, "NX-238");
     n.Sequence = sequence;
     n.AwaitingReply = awaiting ? 1 : 0;
@@ -56,6 +58,7 @@
         uint16_t replySequence;
         bool accepted;
         int sequenceAfter;
+        const uint8_t* mac = kMac;  // of the server that replies
     };
     const Case cases[] = {
         {"matching number", CMD_STATUS_VALUE, 1, true, 34, "Sv", 3, true, 3},
@@ -66,18 +69,28 @@
         // An accepted details reply nobody waits for refreshes the record.
         {"details refresh", CMD_DETAILS, 1, true, 5, "Sv", 3, true, 3},
         {"details nobody asked for", CMD_DETAILS, 1, false, 5, "Sv", 3, false, 1},
+        {"status nobody asked for", CMD_STATUS_VALUE, 1, false, 34, "Sv", 3, false, 1},
+        {"another server's status", CMD_STATUS_VALUE, 1, true, 34, "Sv", 3, false, 1, kOtherMac},
+        {"another server's details", CMD_DETAILS, 1, true, 5, "Sv", 3, false, 1, kOtherMac},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Vide_VID_Dll engine;
         int index = AddRecord(engine, c.sequence, c.awaiting, c.awaitedCommand);
-        auto reply = Reply(c.command, c.replySequence, c.origin, model);
-        engine.OnDatagram(kSender, reply.data(), reply.size(), 0);
-        SERVER_NODE n{};
-        ASSERT_TRUE(engine.GetServer(index, &n));
-        EXPECT_EQ(n.AwaitingReply, c.awaiting && !c.accepted ? 1 : 0);
-        EXPECT_EQ(n.Sequence, c.sequenceAfter);
-        EXPECT_STREQ(n.ModelName, c.accepted && c.command == CMD_DETAILS ? "NX-146" : "NX-238");
+        auto reply = Reply(c.command, c.replySequence, c.origin, model, c.mac);
+        const bool fromClient = std::strcmp(c.origin, "Cl") == 0;
+        // A datagram may be heard twice: the second copy changes nothing more.
+        for (int copy = 1; copy <= 2; ++copy) {
+            SCOPED_TRACE(copy == 1 ? "first copy" : "second copy");
+            engine.OnDatagram(kSender, reply.data(), reply.size(), 0);
+            SERVER_NODE n{};
+            ASSERT_TRUE(engine.GetServer(index, &n));
+            EXPECT_EQ(n.AwaitingReply, c.awaiting && !c.accepted ? 1 : 0);
+            EXPECT_EQ(n.Sequence, c.sequenceAfter);
+            EXPECT_STREQ(n.ModelName, c.accepted && c.command == CMD_DETAILS ? "NX-146" : "NX-238");
+            EXPECT_EQ(engine.GetDatagramCounts().clientOrigin,
+                      static_cast<uint64_t>(fromClient ? copy : 0));
+        }
     }
 }
 
@@ -92,8 +105,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         engine.OnDatagram(kSender, reply.data(), reply.size(), 0);
     });
-    EXPECT_EQ(engine.WaitReply(3000, CMD_STATUS_VALUE, kMac, &link), RC_OK);
+    std::vector<uint8_t> got;
+    EXPECT_EQ(engine.WaitReply(3000, CMD_STATUS_VALUE, kMac, &link, &got), RC_OK);
     delivery.join();
+    EXPECT_EQ(got, reply);
     uint32_t sender = 0;
     EXPECT_EQ(engine.GetReplyBuffer(&sender), reply);
     EXPECT_EQ(sender, kSender);
@@ -105,6 +120,56 @@
     SERVER_NODE n{};
     engine.GetServer(index, &n);
     EXPECT_EQ(n.AwaitingReply, 0);
+    EXPECT_TRUE(engine.GetReplyBuffer().empty());
+}
+
+// Two servers are waited for at once with the same command: each reply ends
+// the wait for its own server and is handed to that wait.
+TEST(EngineAcceptance, ReplyEndsOnlyTheWaitForItsServer) {
+    Vide_VID_Dll engine;
+    AddRecord(engine, 1, true, CMD_STATUS_VALUE);
+    AddRecord(engine, 5, true, CMD_STATUS_VALUE, kOtherMac);
+    ProgressLink link;
+    auto first = Reply(CMD_STATUS_VALUE, 3);
+    auto second = Reply(CMD_STATUS_VALUE, 7, "Sv", {}, kOtherMac);
+    std::vector<uint8_t> firstGot, secondGot;
+    int firstResult = 0;
+    std::atomic<bool> firstDone{false};
+    std::thread firstWait([&] {
+        firstResult = engine.WaitReply(3000, CMD_STATUS_VALUE, kMac, &link, &firstGot);
+        firstDone = true;
+    });
+    std::thread delivery([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        engine.OnDatagram(kSender + 1, second.data(), second.size(), 0);
+    });
+    EXPECT_EQ(engine.WaitReply(3000, CMD_STATUS_VALUE, kOtherMac, &link, &secondGot), RC_OK);
+    delivery.join();
+    EXPECT_FALSE(firstDone.load());
+    engine.OnDatagram(kSender, first.data(), first.size(), 0);
+    firstWait.join();
+    EXPECT_EQ(firstResult, RC_OK);
+    EXPECT_EQ(firstGot, first);
+    EXPECT_EQ(secondGot, second);
+}
+
+// A cancel through the link ends the wait early; the reply still under way is not kept.
+TEST(EngineAcceptance, CancelThroughTheLinkEndsTheWait) {
+    Vide_VID_Dll engine;
+    AddRecord(engine, 1, true, CMD_STATUS_VALUE);
+    std::atomic<int> cancel{0};
+    ProgressLink link;
+    link.cancel = &cancel;
+    std::thread user([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        cancel = 1;
+    });
+    auto start = Clock::now();
+    EXPECT_EQ(engine.WaitReply(3000, CMD_STATUS_VALUE, kMac, &link), RC_CANCELLED);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
+    user.join();
+    auto reply = Reply(CMD_STATUS_VALUE, 3);
+    engine.OnDatagram(kSender, reply.data(), reply.size(), 0);
     EXPECT_TRUE(engine.GetReplyBuffer().empty());
 }
 
@@ -140,5 +205,21 @@
     engine.SetWaitUi(nullptr);
 }
 
+// The same for the user's cancel in the wait dialog.
+TEST(EngineAcceptance, CancelInTheWaitDialogEndsTheWait) {
+    Vide_VID_Dll engine;
+    AddRecord(engine, 1, true, CMD_STATUS_VALUE);
+    test::FakeWaitUi ui;
+    engine.SetWaitUi(&ui);
+    ui.CancelNextAfter(50);
+    auto start = Clock::now();
+    EXPECT_EQ(engine.WaitReply(3000, CMD_STATUS_VALUE, kMac, nullptr), RC_CANCELLED);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
+    auto reply = Reply(CMD_STATUS_VALUE, 3);
+    engine.OnDatagram(kSender, reply.data(), reply.size(), 0);
+    EXPECT_TRUE(engine.GetReplyBuffer().empty());
+    engine.SetWaitUi(nullptr);
+}
+
 }  // namespace
 }  // namespace px
